A watch whose thread is busy in a long walk can lose its queued events just because a few files are being written meanwhile. Their modification events alternate, fill the inbox up to its bound, and the whole queue is dropped, which forces another walk although the repeats say nothing new. When a hand-over would pass the bound, repeated modifications of the same file should not by themselves cost the watch its events, provided that leaving them out frees at least half the bound. Other events must keep their order, and a queue without enough repeats must still be reported as lost.

When the reader hands its staged events over, `publish` compares `events_.size() + staged_.size()` with `bound_`. If the sum is greater, it sets `lost_` to `Lost::Inbox` and marks the hand-over as overflowed, and the queue is then cleared. The decision rests on bytes alone, so a queue full of distinct creations and renames is treated exactly like one that says the same thing thousands of times.

The second kind of queue is easy to produce. The kernel merges an event only with an identical one at the tail of its queue, so two files written at the same time give alternating `IN_MODIFY` events that it never merges. A watch that is busy in a walk does not take its events meanwhile, so these repeats pile up. The loss then tells the thread to look at its tree again, which is the very work that made it fall behind.

A larger bound would only postpone this, and it would cost memory for every busy watch. Dropping repeats as each event is staged would change what every watch receives, even when there is plenty of room. I prefer to act only at the point where the present code gives up: if the sum passes the bound, I first try to merge the repeats, and the loss remains as the fallback. Below the bound, the hand-over still swaps or appends as it does today.

What counts as a repeat has to be narrow. I only leave out an event whose mask is exactly `IN_MODIFY` and whose watch descriptor and name have already been kept since the last event of another kind. Any other event empties that memory. Suppose "a" is modified, then renamed to "b", and a new "a" is modified. The first modification concerns the file that is now "b", and the second concerns a different file. Both must survive, and they do, because the rename events stand between them.

Within a run of modifications I keep the first occurrence of each, so the remaining events stay in the order in which they were queued. The thread receives the whole run in one buffer, and the debouncing runs on that thread, so the number of repeats probably makes no difference to it. The watcher's handling of `IN_MODIFY` should still be checked for anything that counts these events, and so should the mask it requests, because merging gains nothing for a watch that does not ask for modifications.

The pass covers the queued bytes and then the staged bytes with the same memory, so a run that spans the two is treated as one run. The surviving events go into a separate buffer instead of being compacted in place. This matters for two reasons: `for_each_event` reads an event's `len` after the callback returns, so moving events down over the source could corrupt its stepping, and the remembered names are views into the source bytes. With both source buffers untouched during the pass, neither problem arises.

The cost needs a limit, because this work happens on the reading thread that serves the other watches too. If a merge that saved only a few bytes were accepted, the next buffer would pass the bound again, and the reader would go over a nearly full queue every time. I therefore accept the result only if it fits into half the bound. After a successful merge, more than half the bound must arrive again before another pass is needed, and a merge that does not fit ends in the loss that happens today, so passes over the queue cannot follow one another for every buffer.

For the remembered modifications I use a `std::set` of descriptor and name pairs. A hash set would need a custom hash for the pair, and clearing one can cost time in proportion to its bucket array even when it holds few entries. Here the memory may be cleared at each creation or rename, so I want the clearing to cost only what the set currently holds. The logarithmic lookup is acceptable for a pass that runs only under pressure.

The pass runs while `lock_` is held. The other party that needs this lock is mainly the watch's own thread, and it waits for at most one pass over its own queue. Taking the queue out, merging it unlocked and putting it back would let that thread find an empty inbox in between, although events had already been published. The merged buffer is declared before the lock's scope, so the large buffer it is exchanged for is freed after the lock is released.

Take a bound of 256 bytes and events of 32 bytes, that is, 16 for the header and 16 for the padded name. Eight queued events alternate between modifications of "a.mkv" and "b.mkv", and one more is staged. The sum is 288, so today `publish` reports an overflow and the queue is dropped. With merging, two events remain, 64 bytes in total, which fits into 128. `publish` then returns false, and the thread takes one modification of each file.

Now take nine creations with nine different names under the same bound. No event is a repeat, the first four fill the 128 bytes, and the fifth does not fit. The result is `Lost::Inbox` and a return value of true, as today. Two more cases also keep their outcome: a staged `Lost::KernelQueue` still takes precedence over any merging, and if a loss is already waiting for the thread, I skip the pass because its result would be dropped anyway.

Tests should pin down the alternating case, including the order of what is taken, and a run that is split between queued and staged events. They should check that modifications on either side of a rename both survive, and that the same name under two descriptors counts as two files. Distinct names past the bound must still give a loss, and so must a queue with some repeats whose merged size stays above half the bound. A last case should stay below the bound with repeats and expect every event to come through.

@@ -1,6 +1,8 @@
 #include "monitor/inbox.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace mediahold::monitor {
@@ -10,8 +12,43 @@
 // What a worked buffer may keep for the next burst: a few hundred events.
 constexpr std::size_t kKept = 16 * 1024;
 
+// Merging the repeats of a full inbox must bring it down to the bound divided by this. If it could
+// stay nearly full, the reader would go over all of it again for every buffer it reads.
+constexpr std::size_t kMergedShare = 2;
+
 void release_if_large(std::vector<char>& buffer) {
     if (buffer.capacity() > kKept) std::vector<char>().swap(buffer);
+}
+
+// Copies the event, with its padded name, to the end of the buffer.
+void append(std::vector<char>& buffer, const ::inotify_event& event) {
+    const char* bytes = reinterpret_cast<const char*>(&event);
+    buffer.insert(buffer.end(), bytes, bytes + size_of(event));
+}
+
+// Copies the events of `queued` and then of `staged` into `merged`, without the repeats: files
+// written side by side give the same few modifications over and over, and the kernel merges an
+// event only with the one right before it. Only a modification can be a repeat, and only of one
+// since the last event of another kind: after a rename, say, the same name may be another file.
+// False when what remains does not fit into `room` bytes; `merged` is then of no use.
+bool merge_repeats(const std::vector<char>& queued, const std::vector<char>& staged, std::size_t room,
+                   std::vector<char>& merged) {
+    // By watch and name; the names are seen in place in `queued` and `staged`.
+    std::set<std::pair<int, std::string_view>> modified;
+    bool fits = true;
+    const auto add = [&](const ::inotify_event& event) {
+        if (!fits) return;
+        if (event.mask != IN_MODIFY) {
+            modified.clear();
+        } else if (!modified.emplace(event.wd, InotifyEvent::of(event).name).second) {
+            return;
+        }
+        fits = merged.size() + size_of(event) <= room;
+        if (fits) append(merged, event);
+    };
+    for_each_event(queued, add);
+    for_each_event(staged, add);
+    return fits;
 }
 
 }  // namespace
@@ -21,20 +58,22 @@
         staged_loss_ = Lost::KernelQueue;
         return;
     }
-    const char* bytes = reinterpret_cast<const char*>(&event);
-    staged_.insert(staged_.end(), bytes, bytes + size_of(event));
+    append(staged_, event);
 }
 
 bool Inbox::publish() {
     bool wake = false;
     bool overflowed = false;
+    std::vector<char> merged;  // out here, so that the buffer it replaces is freed without the lock
     {
         std::lock_guard lock(lock_);
         if (!closed_) {
             const bool was_empty = events_.empty() && !lost_;
+            const bool over = events_.size() + staged_.size() > bound_;
             if (staged_loss_) {
                 lost_ = staged_loss_;
-            } else if (events_.size() + staged_.size() > bound_) {
+            } else if (over && (lost_ || !merge_repeats(events_, staged_, bound_ / kMergedShare, merged))) {
+                // Too much even without its repeats, or a loss not taken yet drops it all anyway.
                 lost_ = Lost::Inbox;
                 overflowed = true;
             }
@@ -42,6 +81,8 @@
                 // The thread walks its tree once it takes this: what is queued would tell it nothing more.
                 events_.clear();
                 release_if_large(events_);
+            } else if (over) {
+                events_.swap(merged);  // what was staged is merged in already
             } else if (events_.empty()) {
                 events_.swap(staged_);  // the thread's emptied buffer takes the next events
             } else {
